A ConformanceGuard that has answered still holds on to its test. After a time-out, the abandoned body lives until the guard itself is destroyed, so whatever it owns can overlap with the next test. After an early finish, the pending timer keeps the task's waker and wakes that task for a test that is over.

Once the guard has an outcome, the body should already be gone, and a timer that fires later should wake nobody. The same should hold for any dropped conformance sleep. Polling a guard again after its outcome should panic. Outcomes, failure texts and precedence stay as they are.

ConformanceGuard::poll decides the outcome of a test correctly, but it does nothing about what the test leaves behind. Each path that produces an outcome is a plain return: the body's own result, the three catch handlers and the time-out. None of them touches body_ or timer_, so both live for as long as the guard object does. How long that is depends on whoever holds the guard, for example a coroutine that keeps it as a named local across the co_await.

The time-out path is where this matters most. A body that has ended has mostly finished its work, but a body that has timed out is suspended in the middle of it. If it is a Task, its frame still holds its locals and the future it waits on. The run goes on with the next test after a failure, so that test can start while the previous one still owns its resources. Destroying an unfinished Task destroys its frame, so dropping the body is all the cancellation that is needed.

The second leftover is the waker. Every pending poll of Sleep stores cx.waker() in the shared state, and the timer callback holds its own reference to that state. That reference is needed for memory safety, because the callback may run after the Sleep is gone. However, it also means that destroying the Sleep leaves the waker in place, and the callback later uses it to wake a task that no longer waits for this timer. Until then the waker also keeps its share of whatever it targets.

Take a limit of 2.5 seconds and a body that passes at the first poll. The guard arms a timer of 2500 ms, and that first poll of the Sleep stores the waker. The body then answers ready and poll returns. Today the waker stays in the shared state for the 2500 ms, even if the guard is destroyed at once, and then the callback wakes the task. With the new code, timer_ is reset before the outcome is returned, the Sleep's destructor clears the waker, and the callback only sets fired.

Now take the same limit and a body that stays pending. When the timer has fired and the guard is polled again, the body is still pending and the Sleep is ready, so the answer is "timed out after 2.5 s" both today and afterwards. The difference is that today the body still exists when the caller receives that text, whereas with the new code it has been destroyed by then.

I would rather remove the timer from the heap altogether, but a DelayedPoster returns void and offers no handle for cancelling. Changing that would affect the platform side for a small gain. Withdrawing the waker in ~Sleep achieves what matters here: the callback still runs, but it finds an empty optional, and its existing check skips the wake. Putting this in the destructor rather than in the guard also covers the pauses that conformance actions build with conformance_sleep. When a timed-out body is destroyed in the middle of such a pause, that sleep goes quiet as well.

A destructor that reaches into shared state makes copying a Sleep dangerous, because destroying one copy would silence the other. Nothing needs copies, so I delete the copy operations. That rules out the default constructor, so Sleep gets a constructor that takes the delay and the poster, and conformance_sleep becomes a single make_unique call. The shared state is not locked, and it does not need to be as long as sleeps are dropped on the user-interface thread, where the callback runs. Polling already relies on the same assumption.

In the guard, I want one place where the outcome is settled instead of a reset next to every return. The exception handling therefore moves into a helper, poll_body, which gives an optional outcome: empty while the body is pending, and filled when it ends or throws. The guard looks at the timer only when that optional is empty, so a body that completes in the poll where the limit expires still wins. The failure texts move over unchanged. They are built as owned strings inside the handlers, so destroying the body afterwards cannot invalidate them.

Resetting body_ has one consequence that I have to handle. A second poll after the outcome would dereference a null pointer, and with a limit set it would arm a new timer first. The futures contract says that a ready future is not polled again, and Task treats such a poll as a broken invariant. I do the same and call panic at the top of poll when body_ is empty, before any arming. The call sits outside the helper's try block, so the mistake reaches the caller as a Panic instead of being reported as a failed test.

The arming step itself stays as it is, including the first poll of the Sleep. If the poster throws there, the exception still leaves the guard as it does today. That is a failure of the set-up and not of the test body, so it does not belong in this work.

Tests should use a poster that stores its callback and a waker that counts wakes. One test lets the body pass, runs the stored callback and expects no further wake. Another times out a body that owns a shared_ptr and expects the matching weak_ptr to have expired while the guard is still alive. A third polls a conformance sleep, drops it, fires the callback and expects zero wakes. A last one polls a finished guard again and expects a Panic.

@@ -1,7 +1,8 @@
 /*
  * Bounds a test body by a time limit and turns its exceptions into failed outcomes.
  * ConformanceGuard polls the body and, while that is pending, a one-shot Sleep; both get the same
- * context, so either can wake the guard's task. Limits arrive in seconds and are cut to whole
+ * context, so either can wake the guard's task. Once the outcome is known the guard destroys both,
+ * and a timer that fires later wakes nobody. Limits arrive in seconds and are cut to whole
  * milliseconds for the timer, while the timeout message prints the seconds as given.
  */
 #include "vuro/script/conformance_guard.hpp"
@@ -27,12 +28,21 @@
     DelayedPoster timer;
     std::shared_ptr<Shared> shared;
 
+    Sleep(std::uint32_t delay_ms, DelayedPoster poster) : ms(delay_ms), timer(std::move(poster)) {}
+    Sleep(const Sleep&) = delete;
+    Sleep& operator=(const Sleep&) = delete;
+    // A posted callback cannot be taken back, so a dropped Sleep withdraws its waker instead: the
+    // timer still fires, but it wakes nobody and holds no share of the task until then.
+    ~Sleep() override {
+        if (shared) shared->waker.reset();
+    }
+
     Poll<void> poll(Context& cx) override {
         if (shared && shared->fired) return Poll<void>::ready();
         if (!shared) {
             shared = std::make_shared<Shared>();
             // The callback holds its own reference to the shared state, so it may fire after the
-            // Sleep is gone.
+            // Sleep is gone; it finds no waker then.
             auto fire = [shared = shared] {
                 shared->fired = true;
                 if (shared->waker) std::exchange(shared->waker, std::nullopt)->wake_by_ref();
@@ -49,6 +59,22 @@
     }
 };
 
+// Polls the body once: its outcome when it ends, a failed outcome when it throws, nothing while it
+// is pending.
+std::optional<TestOutcome> poll_body(Future<TestOutcome>& body, Context& cx) {
+    try {
+        Poll<TestOutcome> answer = body.poll(cx);
+        if (answer.is_pending()) return std::nullopt;
+        return answer.take();
+    } catch (const Panic& panic) {
+        return TestOutcome(std::unexpected("panicked: " + panic.message()));
+    } catch (const std::exception& error) {
+        return TestOutcome(std::unexpected(std::string("panicked: ") + error.what()));
+    } catch (...) {
+        return TestOutcome(std::unexpected(std::string("panicked: a panic with no message")));
+    }
+}
+
 }  // namespace
 
 // Fractions are cut: 1.9996 gives 1999. NaN, zero and negatives give 0, and the top is clamped
@@ -61,10 +87,7 @@
 }
 
 BoxFuture<void> conformance_sleep(std::uint32_t ms, const DelayedPoster& timer) {
-    auto sleep = std::make_unique<Sleep>();
-    sleep->ms = ms;
-    sleep->timer = timer;
-    return sleep;
+    return std::make_unique<Sleep>(ms, timer);
 }
 
 std::string timeout_seconds_text(double secs) {
@@ -78,26 +101,25 @@
     : body_(std::move(body)), timeout_secs_(timeout_secs), arm_(std::move(timer)) {}
 
 Poll<TestOutcome> ConformanceGuard::poll(Context& cx) {
+    // The body is gone once the outcome has been answered; a further poll is a broken invariant.
+    if (!body_) panic("conformance guard polled after its outcome");
     if (timeout_secs_ && !timer_) {
         // The first poll arms the timer; a sleep is never ready at its first poll.
         timer_ = conformance_sleep(seconds_to_timer_ms(*timeout_secs_), arm_);
         static_cast<void>(timer_->poll(cx));
     }
-    try {
-        Poll<TestOutcome> outcome = body_->poll(cx);
-        if (outcome.is_ready()) return outcome;
-    } catch (const Panic& panic) {
-        return TestOutcome(std::unexpected("panicked: " + panic.message()));
-    } catch (const std::exception& error) {
-        return TestOutcome(std::unexpected(std::string("panicked: ") + error.what()));
-    } catch (...) {
-        return TestOutcome(std::unexpected(std::string("panicked: a panic with no message")));
-    }
     // The body is polled first, so when it completes in the same poll in which the limit expires,
     // its outcome wins.
-    if (timer_ && timer_->poll(cx).is_ready())
-        return TestOutcome(std::unexpected(fmt::format("timed out after {} s", timeout_seconds_text(*timeout_secs_))));
-    return Pending{};
+    std::optional<TestOutcome> outcome = poll_body(*body_, cx);
+    if (!outcome && timer_ && timer_->poll(cx).is_ready())
+        outcome = TestOutcome(
+            std::unexpected(fmt::format("timed out after {} s", timeout_seconds_text(*timeout_secs_))));
+    if (!outcome) return Pending{};
+    // Nothing of this test may reach into the next one: a timed-out body is cancelled here, and
+    // dropping the sleep keeps a timer that is still running from waking the task.
+    body_.reset();
+    timer_.reset();
+    return *std::move(outcome);
 }
 
 }  // namespace vuro::script
